TestFilter ignores a null comparison operand. When Add or Rebind reads a field that is null in the record buffer, the filter compares with whatever bytes lie there, so `x = NULL` can accept records holding 0. Search tests therefore cannot check a parameter bound to NULL. Such a comparison should be true for no record, and an index condition built or refreshed from it should say that it matches nothing. Binding a real value again should make a kept search usable again, or have it planned afresh when the condition also holds another expression's conjuncts.

The gap is in how an operand gets into a conjunct. Both Add and Rebind copy `Value.size()` bytes from `record_buffer + field.BufferOffset` and never look at the null bit of that field. Holds does call GetBit, but only for the record under test. A null operand is thus silently replaced by the bytes that happen to lie at the field's offset, which are usually zeros.

Take an Int32 field 0 and a buffer whose bit 0 is set and whose four value bytes are zero. Adding TestOp::Equal from it stores four zero bytes today. A record holding 0 then gives `c == 0` in Holds and is accepted, although `x = NULL` is true for no record in SQL. With LessOrEqual, a record holding -3 is accepted too, because -3 is less than 0. With my change both records are rejected, since Holds returns false before it compares anything.

The index side has the same fault. WriteKey clears the null bit for every comparison and copies the same bytes, so the key asks for 0. An index scan and a record-by-record check then agree with each other on the wrong answer, which is the worst outcome for a test helper: a test that compares the two passes without having tested NULL at all. The header comment of TestFilter already promises that comparisons are false for a null operand, so this brings the code in line with its stated contract.

The first question is where to keep the fact that the operand is null. A flag in TestConjunct would be the obvious place, but the struct is declared in the header and I want this change to stay in the implementation. Value can carry the information by itself: a bound operand always has the field's DataSize bytes, so a comparison whose Value has another size has no operand. ReadOperand clears the vector for a null and assigns the full bytes otherwise, and HasNullOperand compares the sizes.

I compare with DataSize instead of testing for an empty vector because a field may have a DataSize of zero. For such a field an empty Value is the normal state, and it should not turn every comparison into one with NULL. The price is that a null operand of a zero-width field is not recognised, which I accept because there are no value bytes to compare there either. Null tests are excluded through TakesOperand, since IsNull and NotNull take no operand.

Rebind needs some care because its memcpy takes the length from the current Value. Once a null has emptied the vector, that copy would move zero bytes and the conjunct could never get a value back. ReadOperand therefore takes the length from the field definition. Add without a buffer keeps its present meaning: Value stays at zeros of full size, and the conjunct compares with zero until something is bound. I state this in a comment so that nobody reads those zeros as a null.

For the key there are two reasonable designs. One is to withhold such a conjunct from the indexes and let it be tested on each record. That gives right answers, but it leaves the engine's handling of empty searches untested. The other is to set MatchesNothing, which the condition's declaration describes as meant for a comparison with a NULL, with the search ending without a read. I choose the second because it is the documented protocol. Setting the key's null bit instead would be wrong, since an Equal condition with a null key is exactly how IsNull is expressed and would return the null rows.

WriteKey only ever sets the flag and never clears it. A condition may cover several columns, and WriteKey runs once for each of them. For `A = NULL AND B = 5` on an index over A and B, the call for B must not undo what the call for A found. I also zero the value bytes in the null case, because a kept key buffer would otherwise still hold the value bound before, which is misleading to anyone who inspects it.

Since WriteKey never clears the flag, RefreshScanConditionKeys has to do it. Suppose an equality is bound to 7, then to NULL, then to 7 again. The second refresh sets MatchesNothing, and the third has to remove it, or the search would stay empty although the key holds 7 again. When every conjunct in the condition comes from this filter, clearing the flag before the loop is safe, because the loop writes all of those keys again and sets the flag where it still applies.

A condition with conjuncts of several expressions is harder. The loop leaves nodes of another expression alone, so the flag may come from that expression, possibly from its own refresh a moment earlier. Clearing it could bring back rows that the other expression excludes, and keeping it could lose rows. I return false in that case, which by the interface's contract means that the search must be planned afresh. This costs one more planning pass, but the result is right whatever the order in which the engine refreshes the expressions.

Existing callers should be unaffected as long as their operands are not null. The kept search tests call Rebind with record buffers, in one case for conjuncts 0 and 1 separately, and for non-null fields the bytes stored are the same as today. A test that already binds a null field would see a different result, and that is the difference wanted here. Whether the engine honours MatchesNothing on every path of a kept search still has to be checked by running such a case.

A test should pin down Matches with an operand read from a null field, for each of the five comparison operators, against records holding zero, a negative number, a positive number and null; all are rejected. For a kept search with key refresh allowed, binding 7, NULL and 7 should give rows, none, and the same rows. A two-column index with a null first operand and a bound second one covers the flag surviving the later column. IsNull and NotNull next to these should behave as they do now.

@@ -24,8 +24,9 @@
 // CollectScanConditions starts conditions on first index columns, ExtractScanCondition extends one
 // by a further column, and RemoveScanConditions takes the conjuncts of the chosen conditions out
 // of active_; AddCondition can put them back. After Rebind, RefreshScanConditionKeys can write new
-// values into the keys of a kept condition. A small cursor that reads straight from a table data
-// completes the search support.
+// values into the keys of a kept condition. A comparison whose operand is null is true for no
+// record, and the conditions it goes into are marked as matching nothing. A small cursor that
+// reads straight from a table data completes the search support.
 Kind KindOf(TestOp op, bool descending) {
   switch (op) {
     case TestOp::Equal: return Kind::Equal;
@@ -43,6 +44,27 @@
   return Kind::None;
 }
 
+// Whether the operator compares with a value; the null tests do not.
+bool TakesOperand(TestOp op) { return op != TestOp::IsNull && op != TestOp::NotNull; }
+
+// Reads a comparison's operand from its field in a record buffer. A null leaves Value empty, and
+// HasNullOperand recognises it by that.
+void ReadOperand(TestConjunct& conjunct, const TABSFieldDef& field, const uint8_t* record_buffer) {
+  if (GetBit(conjunct.FieldNo, record_buffer)) {
+    conjunct.Value.clear();
+    return;
+  }
+  // The length comes from the field, because Value is empty when the operand before was null.
+  const uint8_t* value = record_buffer + field.BufferOffset;
+  conjunct.Value.assign(value, value + field.DataSize);
+}
+
+// Whether the conjunct compares with a null. The size is held against the field's, so that a field
+// without bytes in the record buffer does not count as null.
+bool HasNullOperand(const TestConjunct& conjunct, const TABSFieldDef& field) {
+  return TakesOperand(conjunct.Op) && conjunct.Value.size() != static_cast<size_t>(field.DataSize);
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   // The sizes are compared first because this form of std::equal would read past the end of a
   // shorter b. The casts are needed since tolower is undefined for negative char values.
@@ -59,9 +81,8 @@
     // The number counts in owned_, so it stays valid for conjuncts that a scan has taken out of
     // active_.
     if (conjunct_no >= 0 && static_cast<size_t>(conjunct_no) != i) continue;
-    if (conjunct->Op == TestOp::IsNull || conjunct->Op == TestOp::NotNull) continue;
-    const TABSFieldDef& field = fields_.GetItem(conjunct->FieldNo);
-    std::memcpy(conjunct->Value.data(), record_buffer + field.BufferOffset, conjunct->Value.size());
+    if (!TakesOperand(conjunct->Op)) continue;
+    ReadOperand(*conjunct, fields_.GetItem(conjunct->FieldNo), record_buffer);
   }
 }
 
@@ -73,9 +94,8 @@
   // Zeros at the field's full size, so that WriteKey has bytes to copy for null tests and for a
   // conjunct added without a buffer.
   conjunct->Value.assign(static_cast<size_t>(field.DataSize), 0);
-  if (record_buffer != nullptr && op != TestOp::IsNull && op != TestOp::NotNull) {
-    std::memcpy(conjunct->Value.data(), record_buffer + field.BufferOffset, conjunct->Value.size());
-  }
+  // Without a buffer a comparison is with these zeros until Rebind, not with a null.
+  if (record_buffer != nullptr && TakesOperand(op)) ReadOperand(*conjunct, field, record_buffer);
   // Taken before the move. The conjunct itself stays at its heap address, so this pointer remains
   // valid when owned_ grows.
   active_.push_back(conjunct.get());
@@ -87,9 +107,10 @@
   const bool null = GetBit(conjunct.FieldNo, record_buffer);
   if (conjunct.Op == TestOp::IsNull) return null;
   if (conjunct.Op == TestOp::NotNull) return !null;
+  // A comparison with a null on either side is not true, whatever the operator.
+  if (null || HasNullOperand(conjunct, field)) return false;
   // From here on both sides are non-null, which is why the two references below are built with a
   // false null flag.
-  if (null) return false;
   TypedValueRef value{record_buffer + field.BufferOffset, field.DataSize, field.BaseFieldType, false};
   TypedValueRef operand{conjunct.Value.data(), field.DataSize, field.BaseFieldType, false};
   const int c = CompareTypedValuesSigned(value, operand, -1, platform::CaseSensitivity::Sensitive);
@@ -122,9 +143,18 @@
   // The key buffer is laid out like a record buffer: null bit by field number, value at the
   // field's offset.
   uint8_t* key = condition.KeyBuffer();
-  const bool null_key = conjunct.Op == TestOp::IsNull || conjunct.Op == TestOp::NotNull;
+  const bool null_key = !TakesOperand(conjunct.Op);
   SetBit(null_key, conjunct.FieldNo, key);
-  std::memcpy(key + field.BufferOffset, conjunct.Value.data(), conjunct.Value.size());
+  if (HasNullOperand(conjunct, field)) {
+    // No key stands for this comparison: a null key would find the null rows, as IsNull does. The
+    // zeros only keep the value bound before out of a kept key.
+    std::memset(key + field.BufferOffset, 0, static_cast<size_t>(field.DataSize));
+    // Set here and never cleared here, so that a further column does not undo what an earlier one
+    // found.
+    condition.MatchesNothing = true;
+  } else {
+    std::memcpy(key + field.BufferOffset, conjunct.Value.data(), conjunct.Value.size());
+  }
   // Each further column overwrites the kind, so it describes the last one; the columns before it
   // are equalities, as ExtractScanCondition demands.
   condition.Kind = KindOf(conjunct.Op, column.Descending != 0);
@@ -133,6 +163,15 @@
 bool TestFilter::RefreshScanConditionKeys(TABSScanSearchCondition& condition, const TABSIndexDef& index_def,
                                           int32_t) {
   if (!refresh_keys_) return false;
+  if (condition.MatchesNothing) {
+    // The mark may come from an operand that was null and no longer is. With only conjuncts of this
+    // filter, the loop below sets it again where it still holds. Otherwise it may be the other
+    // expression's mark, and the search has to be planned afresh.
+    const bool all_own = std::all_of(condition.SourceExpressions.begin(), condition.SourceExpressions.end(),
+                                     [&](const IExpression* source) { return source == this; });
+    if (!all_own) return false;
+    condition.MatchesNothing = false;
+  }
   for (size_t k = 0; k < condition.TakenNodes.size(); ++k) {
     // A node from another expression is left for that expression to refresh.
     if (condition.SourceExpressions[k] != this) continue;
